PointInTriangleXZ and PointInQuadXZ work only when the corners are listed in one particular direction. List the same corners the other way round, and a point plainly inside is reported as outside. The declarations do not mention this, so a caller with corners from another source gets a quiet false. Both tests should give the same answer for an outline with area, whichever way round its corners are listed. Results for corners already in the working direction, and for outlines without area, must stay as they are. PointInsideEdgeXZ itself should remain a directed test.

PointInTriangleXZ and PointInQuadXZ both ask PointInsideEdgeXZ about each edge in listed order, and both require every answer to be true. PointInsideEdgeXZ is a directed test: it accepts a point on the left-hand side of the edge or on the edge itself. Reversing the corner list therefore swaps the accepted side of each edge, and the interior becomes the rejected side.

The comment in PointInTriangleXZ already admits this. The triangle (0, 0), (4, 0), (2, -3) holds (2, -1), but the same corners in reverse do not. The caller gets no hint of it, because the declarations say nothing about corner order and a wrongly ordered outline simply gives false. That is easy to mistake for a real miss.

The direction can be worked out from the corners themselves. The sign of the outline's area in x and z tells which way round it is listed, so I compute twice the signed area and use only its sign. With the formula I choose, the example triangle gives 4 * -3 - 0 * 2, which is -12, and listing it as (2, -3), (4, 0), (0, 0) gives 2 * 3 - 3 * -2, which is 12. A positive value therefore means that the order is the reverse of the one PointInsideEdgeXZ needs.

When the order is reversed, I pass each edge to PointInsideEdgeXZ with its ends swapped. For the reversed triangle and the point (2, -1), the present lines first test the edge from (2, -3) to (4, 0), find the point on the outer side and return false. The new lines test that edge from (4, 0) to (2, -3), where the point is on the inner side. The other two edges accept it as well, so the result is true.

The quad behaves the same way. For the corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the present loop fails on the first edge. The signed double area is 100 from each of the two fan triangles, 200 in all, so the new code swaps the edge ends and accepts the point. The point (15, 5) is still rejected, because it lies outside the side at x = 10.

I considered accepting a point when it is on the same side of all edges, either all inner or all outer, without computing an area. That goes wrong with short edges, since PointInsideEdgeXZ lets every point pass for an edge shorter than the square root of 0.5. A narrow triangle with one short side would then also accept points in the wedge beyond its opposite corner. Deciding the direction once for the whole outline avoids that.

The present code already has that weakness for reversed corners. With (0, 0), (10, 0), (10, 0.5), the side from (10, 0) to (10, 0.5) is too short to judge, and the point (-5, -0.1) passes the other two edges although it lies well beyond the corner at (0, 0). The double area here is 5, so the new code swaps the ends, and the edge between (0, 0) and (10, 0) then rejects the point. A reversed outline can thus also go from true to false, which is what the same corners give in the other order.

An outline without area has no direction, so I treat only a strictly positive area as reversed. When the area is zero or negative, the edges are asked about in listed order, exactly as now, which keeps those results unchanged. If all edges are too short to judge, swapping their ends makes no difference, and the optional box in PointInQuadXZ still limits the result because it is tested first. I measure the area from the first corner instead of the world origin, because products of large coordinates would swallow the area of a small outline in float arithmetic.

I leave PointInsideEdgeXZ directed, since it is declared that way and a single edge has no outline from which to infer a direction. The edge loop goes into one local helper that takes the corners and their count, so the triangle and the quad cannot drift apart. The helper uses std::size_t, so I include cstddef directly. The opening comment and the comment in PointInTriangleXZ both say that the order matters for these tests, and they have to change along with the behaviour.

A test should pin down both listings of the example triangle with (2, -1) inside, and both listings of a square with one point inside and one outside. It should also cover a point exactly on an edge in either order, since the edge test includes its boundary. The narrow triangle with (-5, -0.1) deserves a case of its own, expected false both ways, and so does a collinear triangle, to fix the choice of listed order when there is no area.

@@ -1,13 +1,14 @@
 /*
  * Finds crossings as a pair of parameters, one along each segment, and builds the polygon tests on
  * them. The segment tests share CrossingParameters and differ in the ranges they accept. Triangle
- * and quad tests instead ask PointInsideEdgeXZ about one edge after another, so the direction in
- * which their corners are listed matters.
+ * and quad tests instead ask PointInsideEdgeXZ about one edge after another. That test is directed,
+ * so they first find out which way round their corners are listed and turn the edges if need be.
  */
 #include "world/collide/PlaneTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +41,39 @@
     return engine::Vector3Add(from, engine::Vector3Scale(engine::Vector3Sub(to, from), t));
 }
 
+// Twice the outline's signed area, summed over a fan of triangles around the first corner. Negative
+// when the corners are listed so that the inner sides of PointInsideEdgeXZ face into the outline,
+// positive when they are listed in reverse.
+float SignedDoubleAreaXZ(const Vector3* corners, std::size_t count) {
+    // For (0, 0), (4, 0), (2, -3) this is -12, and 12 for the same corners in reverse. Measuring
+    // from a corner keeps the products small for a small outline far from the world's origin.
+    const Vector3& origin = corners[0];
+    float area = 0.0f;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const float ux = corners[k].x - origin.x;
+        const float uz = corners[k].z - origin.z;
+        const float vx = corners[k + 1].x - origin.x;
+        const float vz = corners[k + 1].z - origin.z;
+        area += ux * vz - uz * vx;
+    }
+    return area;
+}
+
+// The point is on the inner side of all edges, whichever way round the corners are listed.
+bool PointInsideEdgesXZ(const Vector3& point, const Vector3* corners, std::size_t count) {
+    // An outline without area has no direction; its edges are taken as listed.
+    const bool reversed = SignedDoubleAreaXZ(corners, count) > 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vector3& from = corners[k];
+        const Vector3& to = corners[(k + 1) % count];
+        const bool inside = reversed ? PointInsideEdgeXZ(point, to, from) : PointInsideEdgeXZ(point, from, to);
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SegmentsCrossXZ(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& q, Vector3& point) {
@@ -81,9 +115,10 @@
 }
 
 bool PointInTriangleXZ(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
-    // The triangle (0, 0), (4, 0), (2, -3) holds the point (2, -1); with the same corners listed
-    // in reverse, the point fails.
-    return PointInsideEdgeXZ(point, a, b) && PointInsideEdgeXZ(point, b, c) && PointInsideEdgeXZ(point, c, a);
+    // The triangle (0, 0), (4, 0), (2, -3) holds the point (2, -1), and still does with the same
+    // corners listed in reverse.
+    const Vector3 corners[3]{a, b, c};
+    return PointInsideEdgesXZ(point, corners, 3);
 }
 
 bool PointInQuadXZ(const Vector3& point, const Vector3 (&corners)[4], bool checkBox) {
@@ -99,12 +134,7 @@
             return false;
         }
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!PointInsideEdgeXZ(point, corners[k], corners[(k + 1) % 4])) {
-            return false;
-        }
-    }
-    return true;
+    return PointInsideEdgesXZ(point, corners, 4);
 }
 
 bool PointInBoxXZ(const Vector3& point, const Vector3& low, const Vector3& high) {
